The PortHold tests take holders but never give one back while the action is still running. A holder that closed the port on leaving while another still held it would pass unnoticed, and so would one that passed its knowledge of the quiet line on to the next action. Please cover the end of a hold as well. With stacked holders, the port should stay open until the last one leaves, and a following action should open it again once. The pause before a second read should be checked when one of two holders leaves between the reads, and when the only holder leaves and a new one takes over.

The contract of PortHold has two halves: transactions inside a held action leave the port open, and the last holder closes it. The timing helper secondReadMs exercises mostly the first half. It puts holders into a std::list before the first read and between the two reads, and the list only shrinks when the function returns, after the second read has been measured. No holder is therefore destroyed at a moment when the measurement could notice it.

That leaves two plausible mistakes uncaught by the timing test. A destructor that forgets the quiet time whenever any holder leaves, and not just the last, would give the same results for the four pairs in the table. So would an implementation that keeps the quiet time after the last holder has gone and hands it to the next action. The first makes an action slower than it needs to be. The second shortens a pause for an action that does not know what happened on the line in between, which is the worse of the two, because the port is meant to be free between actions.

For the port itself I want a test with an outer and an inner holder. The inner one leaves after a full readWriteCommand, the port must still be open, and a second readWriteCommand runs under the outer holder alone. Once that holder leaves, the port must be closed. I run the whole sequence twice on one WiredContext and compare opens and closes with the action number, so they are 1 and 1 after the first action and 2 and 2 after the second. Checking closes together with opens catches a close and reopen in the middle, which isOpen at the end of a block would miss.

Running readWriteCommand four times on one context exposes a small weakness in it. It assigns 7 to RamImage[60] after reading, so from the second round on it would ask for a write of the value that the sensor already holds. I have not checked whether SensorMemWrite sends such an unchanged RAM byte, and the test should not depend on that. Adding 1 to what was just read makes each round a real change: with the scripted RAM starting at zero, the four rounds write 1, 2, 3 and 4. Two fresh contexts still receive the same value in their first round, so comparing a loose and a held run remains meaningful.

For the pause I add a count of holders given back between the reads. A third positional int next to before and between would be easy to mix up, so I group the three counts in a small Holders struct with zero defaults. The call for the full pause then needs no row of zeros, and <utility> has no further use once std::pair is gone. The order inside secondReadMs matters: the clock advances first, then holders are given back, and only then are new ones taken. A replacement holder thus really follows the old one and does not overlap it.

The expectation changes from before > 0 to before > released, which says directly that some holder lasted through both reads. For the four existing combinations released is 0, so the condition gives the same answer as today. With two holders, one given back and 40 ms of idle time, the second read must be 5 ms shorter than the full one. With one holder given back, a new one taken and the same 40 ms, the saving must be 0. The present signature cannot express either case.

I considered a separate timing test for the two new cases. It would repeat the idle values and the comparison with the full pause, whereas the table already crosses each holder combination with 0, 2, 5 and 40 ms. Two more rows there get the boundary at 5 ms for free, and the failure text only has to print the third count.

The new expectations rest on the documented behaviour: the last holder closes the port, and the quiet time is known only while an action holds it. PortHold probably implements this with the counter PortHolds in Context and a reset of LineQuietSinceNs at the start or end of a hold. If the one-for-one replacement row fails, that reset is the first thing to look at, and the expectation should stay as it is.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <list>
-#include <utility>
 
 #include "link/scripted_line.h"
 #include "link/sensor_command.h"
@@ -22,7 +21,7 @@
 // A read, a write and a command, each asking for the port to be closed at its end.
 void readWriteCommand(WiredContext& w) {
     ASSERT_TRUE(SensorMemRead(w.ctx, 0, 60, 2, false, false));
-    w.ctx.RamImage[60] = 7;
+    w.ctx.RamImage[60] += 1;  // a change however often it runs
     ASSERT_TRUE(SensorMemWrite(w.ctx, {.span = ramRange(60, 2)}));
     ASSERT_TRUE(SensorCommand(w.ctx, kSaveToEeprom, false));
 }
@@ -44,15 +43,41 @@
     EXPECT_EQ(held.now(), loose.now());
 }
 
-// Holders taken before the first read and between the two reads.
-int64_t secondReadMs(int before, int between, int64_t idleMs) {
+// A holder that leaves while another stays changes nothing; the next action starts afresh.
+TEST(PortHold, TheLastOfStackedHoldersClosesThePortAndTheNextActionOpensItAgain) {
+    WiredContext w;
+    w.identify(80);
+    for (int action = 1; action <= 2; ++action) {
+        {
+            PortHold outer(w.ctx);
+            {
+                PortHold inner(w.ctx);
+                readWriteCommand(w);
+            }
+            EXPECT_TRUE(w.line.isOpen()) << action;
+            readWriteCommand(w);
+            EXPECT_TRUE(w.line.isOpen()) << action;
+        }
+        EXPECT_FALSE(w.line.isOpen()) << action;
+        EXPECT_EQ(w.line.opens, action);
+        EXPECT_EQ(w.line.closes, action);
+    }
+}
+
+// Holders taken before the first read; given back, then newly taken, between the two reads.
+struct Holders {
+    int before = 0, released = 0, between = 0;
+};
+
+int64_t secondReadMs(const Holders& h, int64_t idleMs) {
     WiredContext w;
     w.identify(80);
     std::list<PortHold> holds;
-    for (int k = 0; k < before; ++k) holds.emplace_back(w.ctx);
+    for (int k = 0; k < h.before; ++k) holds.emplace_back(w.ctx);
     EXPECT_TRUE(SensorMemRead(w.ctx, 0, 60, 1, false, false));
     w.t.clock.advance(idleMs);
-    for (int k = 0; k < between; ++k) holds.emplace_back(w.ctx);
+    for (int k = 0; k < h.released; ++k) holds.pop_back();
+    for (int k = 0; k < h.between; ++k) holds.emplace_back(w.ctx);
     const int64_t start = w.now();
     EXPECT_TRUE(SensorMemRead(w.ctx, 0, 60, 1, false, false));
     return w.now() - start;
@@ -61,12 +86,13 @@
 // Only an action that held the port through both reads knows how long the line was quiet,
 // however many holders it stacks; one that takes the port afterwards pauses in full.
 TEST(PortHold, ThePauseBeforeAnAttemptCountsTheQuietTimeSinceTheLastExchange) {
-    const int64_t full = secondReadMs(0, 0, 0);
+    const int64_t full = secondReadMs({}, 0);
     for (int64_t idle : {0, 2, 5, 40})
-        for (const auto& [before, between] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}})
-            EXPECT_EQ(full - secondReadMs(before, between, idle),
-                      before > 0 ? std::min<int64_t>(idle, 5) : 0)
-                << idle << " " << before << between;
+        for (const Holders& h : {Holders{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1},
+                                 {2, 1, 0}, {1, 1, 1}})
+            EXPECT_EQ(full - secondReadMs(h, idle),
+                      h.before > h.released ? std::min<int64_t>(idle, 5) : 0)
+                << idle << " " << h.before << h.released << h.between;
 }
 
 }  // namespace
